BlockReading describes presence_db and strong_db as two separate distances over a block's local floor. In practice, strong_db only works when it is the higher of the two. If it is set below presence_db, a line that stands over strong_db but under presence_db is neither counted nor listed as strong, and nothing says so.

Please make strong_db take effect by itself, so that a reading can ask for strict presence and still have weaker strong lines named. Presence counts and present_db must not change, nor may any result where strong_db is at or above presence_db.

The judging of a block happens at the end of take_block. For each group of lines it takes a local floor, multiplies it by presence_ratio and strong_ratio to get present_from and strong_from, and compares each density in the group with them. The comparison with strong_from sits inside the branch for present lines. The comment there says so openly: a strong line must pass both thresholds.

That nesting is harmless while strong_db is the higher threshold, as it is with the defaults of 6 dB for presence and 12 dB for strong. Any density that reaches the strong threshold has then already reached the presence threshold. It stops being harmless when the order is reversed, because presence_db then silently becomes the effective strong threshold. Nothing in make_block_analyser prevents that order: it converts each dB value to a ratio separately and never compares them.

The declared meaning of the option disagrees with this. BlockReading says a line is strong in a block when it stands strong_db over the block's local floor, and it mentions no second condition. It also gives the purpose, which is to name a line that the average hides from the few blocks it is strong in. A reading that raises presence_db to get a strict presence count has good reason to keep strong_db lower. The reading is passed to make_block_analyser from outside, so this file should not assume an order that it neither documents nor enforces.

A concrete case shows the loss. Take a floor of 1, presence_db of 12 and strong_db of 9, so that present_from is about 15.85 and strong_from is about 7.94. A density of 10 stands 10 dB over the floor. Under the present lines the first comparison fails, the strong comparison is never reached, and the block leaves no trace in strong or in the strong lists. With independent tests the line is still not present, but its strong count rises by one. If its list still has room, the entry carries 10 dB for the density and 0 dB for the floor.

With the default thresholds and the same floor, present_from is about 3.98 and strong_from is about 15.85. A density of 10 is present and not strong, and a density of 20 is both. Two separate comparisons give exactly those answers too. In general, when strong_ratio is at least presence_ratio and the floor is positive, strong_from cannot be below present_from, so the outer condition was redundant for strong lines. That is why such readings keep their results.

I considered two other ways of handling the reversed order. One is to raise strong_db to presence_db in make_block_analyser, but that only makes the present limitation official and still ignores what was asked for. The other is to count a strong line as present as well. That would put densities below presence_db into present and present_sum, so present_blocks and present_db would no longer mean what BlockStatistics says they mean. Keeping the two judgements separate is the only one of the three that honours both descriptions.

The zero-floor guard needs care, because it is currently part of the presence condition and protects the strong test only through the nesting. If I simply moved the strong comparison out of that branch, a group with a floor of zero would have a strong threshold of zero as well, and each of its lines with a non-negative density would be counted as strong. The guard therefore has to come before both comparisons. I write it as a test that the floor is not greater than zero, rather than as a test for less than or equal to zero, so that a floor that is not a number is still rejected as it is today.

For the structure, I move the judging of one group into its own function, judge_lines, which receives the line range and the floor. take_block then only works out the floor and the range. The presence bookkeeping goes into take_present_line, next to take_strong_line, so the two outcomes read as equals and neither is nested in the other. The density passed to both is the one that was compared, so the listed levels come from the same values as before.

The order of the strong lists deserves a check, since BlockStatistics promises each line's strong blocks in the order they came. Groups are still visited in ascending order, and so are the lines within a group, so entries of one block are appended by rising line number exactly as now. The limit of kListedStrongBlocks stays inside take_strong_line and applies unchanged. A low strong_db can make a line strong in many blocks, but its list still stops at 16 while the count goes on.

One consequence appears in end_blocks. A line can now have a strong count above zero and a present count of zero. The existing conditional for present_db already handles that: with no present blocks it falls back to the line's min_db and never divides by zero. The value is right under the documented meaning, but a reader may wonder about it, so the comment there should say that being strong does not make a line present. Code that consumes the statistics and assumes strong blocks never outnumber present blocks would still have to be checked, though the assumption can only fail for readings with the reversed order.

The cost is small. Today most lines fail one comparison and are finished, and in future each line in a group with a positive floor takes two. That is probably negligible beside computing the block's spectrum, so I do not add a combined lower threshold merely to save the second comparison.

A test should pin down three things. With presence_db above strong_db, a tone between the two thresholds should give a positive strong_blocks entry, matching list entries and a present_blocks entry of zero, with present_db equal to min_db. With the defaults, the same samples should give the statistics they give now. Finally, a record of all-zero samples, whose densities are presumably zero, should give no present and no strong lines whichever threshold is lower, because that is the case the moved guard protects.

@@ -5,6 +5,8 @@
  * sample count; take_samples fills one block at a time and hands each full block to take_block;
  * refuse_samples_line records a fault that stops further intake; end_blocks turns the sums into dB
  * in BlockStatistics. The calls go make once, then begin, take or refuse, and end for each record.
+ * The presence and the strong threshold are judged each on its own, so either may be the lower
+ * one: a line can be present without being strong, and strong without being present.
  */
 #include "block_statistics.h"
 
@@ -37,7 +39,8 @@
 // presence_ratio and strong_ratio are the power ratios of the reading's dB thresholds; block holds
 // one block's samples with filled of them written so far; density, group_medians, group and
 // band_values are scratch reused by every block; max, min, sum, present, present_sum and strong
-// hold one entry per line for the record.
+// hold one entry per line for the record. present and strong are counted apart, so a line's strong
+// count may exceed its present count when strong_db is the lower threshold.
 struct BlockAnalyser {
     BlockReading reading;
     double presence_ratio = 1;
@@ -78,6 +81,8 @@
     // 6 dB gives a ratio of about 3.98, so a line is present when its density is about four times
     // its floor.
     analyser->presence_ratio = std::pow(10.0, reading.presence_db / 10);
+    // The two ratios need not be in order: a strong_db below presence_db is taken as it is, and
+    // names lines that are too weak to count as present.
     analyser->strong_ratio = std::pow(10.0, reading.strong_db / 10);
     return analyser;
 }
@@ -125,8 +130,15 @@
 
 namespace {
 
-// A line stands strong_db over its block's floor: counted, and listed
-// while its list is short.
+// A line stands presence_db over its block's floor: counted, and its
+// density summed for the mean over the blocks it is present in.
+void take_present_line(BlockAnalyser& analyser, std::size_t line, double density) {
+    ++analyser.present[line];
+    analyser.present_sum[line] += density;
+}
+
+// A line stands strong_db over its block's floor, whether or not it is
+// present there: counted, and listed while its list is short.
 void take_strong_line(BlockAnalyser& analyser, std::size_t line, double density, double floor) {
     // strong counts every strong block of the line, but only the first kListedStrongBlocks (16)
     // are listed: the 17th raises the count to 17 and returns here.
@@ -167,6 +179,28 @@
     return kept == 0 ? *middle : sum / static_cast<double>(kept);
 }
 
+// Judges the block's lines from `from` up to but not including `to`, which share one floor. Each
+// threshold is tested on its own: with presence_db 12, strong_db 9 and a floor of 1, a density of
+// 10 is strong (from about 7.94) and not present (from about 15.85).
+void judge_lines(BlockAnalyser& analyser, std::size_t from, std::size_t to, double floor) {
+    // A zero floor would make every line present and strong. Written so that a floor that is not a
+    // number is left out too.
+    if (!(floor > 0)) {
+        return;
+    }
+    const double present_from = floor * analyser.presence_ratio;
+    const double strong_from = floor * analyser.strong_ratio;
+    for (std::size_t j = from; j < to; ++j) {
+        const double value = analyser.density[j];
+        if (value >= present_from) {
+            take_present_line(analyser, j, value);
+        }
+        if (value >= strong_from) {
+            take_strong_line(analyser, j, value, floor);
+        }
+    }
+}
+
 void take_block(BlockAnalyser& analyser) {
     std::vector<double>& density = analyser.density;
     block_density(analyser.estimator, analyser.block, analyser.chip_id, density);
@@ -199,20 +233,8 @@
         // here, next) is here, so its floor is its own median.
         const double floor = median_of_three(analyser.group_medians[g > 0 ? g - 1 : g], here,
                                              analyser.group_medians[g + 1 < groups ? g + 1 : g]);
-        const double present_from = floor * analyser.presence_ratio;
-        const double strong_from = floor * analyser.strong_ratio;
-        const std::size_t to = std::min(lines, (g + 1) * kFloorGroupLines);
-        for (std::size_t j = g * kFloorGroupLines; j < to; ++j) {
-            // A zero floor would make every line present. Strong is tested only for lines that are
-            // present, so a strong line must pass both thresholds.
-            if (density[j] >= present_from && floor > 0) {
-                ++analyser.present[j];
-                analyser.present_sum[j] += density[j];
-                if (density[j] >= strong_from) {
-                    take_strong_line(analyser, j, density[j], floor);
-                }
-            }
-        }
+        const std::size_t from = g * kFloorGroupLines;
+        judge_lines(analyser, from, std::min(lines, from + kFloorGroupLines), floor);
     }
 
     // An empty band still pushes 0 dB, keeping one band_db value per block.
@@ -273,7 +295,9 @@
         // The mean is taken of the powers, then put in dB: densities 1 and 100 give 50.5, about
         // 17.0 dB, not 10 dB.
         statistics.mean_db[j] = decibels(analyser.sum[j] / analyser.blocks);
-        // A line never present takes its min_db in place of a mean over no blocks.
+        // A line never present takes its min_db in place of a mean over no blocks. Being strong
+        // does not make it present: with strong_db below presence_db it may have strong blocks
+        // and still take its min_db here.
         statistics.present_db[j] = analyser.present[j] == 0
                                        ? statistics.min_db[j]
                                        : decibels(analyser.present_sum[j] / analyser.present[j]);
